The session tests check undo and redo of scores and the possession arrow, but never of a game time typed into the clock. Typing a time changes two values at once, the game clock and the time the reset key restores, and Ctrl+Z should take both back in one step. If it took back only one, the operator's next reset would bring up the wrong time, and no test here would notice. Please cover undo and redo of a typed game time, including digits that are never confirmed, and check that the undo reaches the game record.

The tests for undo and redo work by sending keys and reading values back from the game. The recorded case sends "Ins Home ^Z ^Y", and its expected history ends in "scoreHome 1>3 redo", so everything it follows is a home score changed by quick keys. A quick key for the score changes one value per press, which makes it the easiest case for undo: one key, one value, one step.

A typed game time is different. In the game, a time typed into the clock also becomes the reset time, so one Enter changes both GameField::GameClock and GameField::GameClockReset. The history is meant to treat everything one action changes as one step. That grouping is the part most likely to break, for example if someone changes when a step is opened, and single-value keys cannot reveal it.

Take the keys "1 2 Enter ^Z" as an example. "12" is read as twelve minutes, so after Enter both values are 7,200,000 in ten-thousandths of a second. After one Ctrl+Z both must be 6,000,000, the ten minutes a game starts with. If the two changes became separate steps, one value would still be 7,200,000 after that Ctrl+Z. The existing score cases would pass all the same, while the new row fails on either "clock" or "reset".

Typing needs the focus on the right field, because digits go to whichever field holds it. I add focusGameClock() to the fixture, which focuses the first widget of the board's tabOrder(), and that is the game clock. I could look the widget up by its object name, but the tab order is the board's own public answer and spares the fixture a string. Processing events after setFocus lets the focus change settle before the first digit arrives. The keys() helper already accepts single characters and "Enter", so it needs only a comment that shows how to type a time.

I considered adding clock and reset columns to the existing undo table. Each of its rows would then carry two more numbers that say nothing about the row, and the focus would have to move for all of them or depend on another flag. A separate table with home, clock and reset columns keeps each row readable. Home stays in because it shows whether an undo went one step too far.

The first three rows cover the basic cycle: typed, undone, redone. The fourth types twelve minutes and then five, and undoes once. The answer is 7,200,000 for both values, not 6,000,000, so two confirmed times have to be two steps. That guards against the opposite mistake, where grouping is too eager and separate entries merge into one.

Three more rows put Ins in front. With "Ins 1 2 Enter ^Z" the home score stays at 1 while the clock goes back, and a second Ctrl+Z takes the point too. The last row is "Ins 1 2 ^Z", with no Enter. Unconfirmed digits change no value, so they must not become an empty step that absorbs the Ctrl+Z. The undo has to reach the point, leaving home at 0 and both times at 6,000,000.

The record deserves its own test. A game cut off by a crash is rebuilt from its recorded events, so an undo that reached the game but only half reached the file would bring back a wrong reset time later. The new test types a time, undoes it, flushes and reads the file back, as the score case does. It then requires exactly two events with GameCause::Undo, one for each field, and each with the new value 6,000,000.

I deliberately do not pin the order of those two events. Both belong to one step, and whether the clock or the reset time goes back first does not matter to the operator. Collecting the fields and asking whether each is present keeps the test strict about content and silent about order. The same goes for the typed events themselves: the test filters on the undo cause, because the typed values are already covered by the table.

None of this depends on real time. The board fixture runs on a clock moved by hand, and no row starts the game clock, so exact values are safe to compare. I leave out typing while the clock runs, because the old value would then depend on the moment of typing, which is a separate question from grouping. The fixture also loads default settings when it builds the board, so the ten-minute start does not depend on what an earlier test left behind. The opening comment of the tests should mention typed game times too, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The board's game beyond the board: undo and redo from the keyboard, the game put back after a
-// crash with a notice, and a new game on Ctrl+N.
+// The board's game beyond the board: undo and redo from the keyboard, typed game times included,
+// the game put back after a crash with a notice, and a new game on Ctrl+N.
 #include "../scoreboard/boardfixture.h"
 #include "../support/recordfixture.h"
 #include "app/gamesession.h"
@@ -39,7 +39,15 @@
     Game& game() const { return f.board->game(); }
     qint64 value(GameField field) const { return game().value(field); }
 
+    // Puts the focus on the game clock, the first field in tab order, so that the digits sent next
+    // are typed into it.
+    void focusGameClock() const {
+        f.board->tabOrder().first()->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+    }
+
     // Keys written as the operator names them: "Ins", "^Z" (Ctrl+Z), "^+Z" (Ctrl+Shift+Z), "S" ...
+    // After focusGameClock(), "1 2 Enter" types a game time of twelve minutes.
     void keys(const QString& text) const {
         // Only tokens longer than one character, plus ".", need an entry; any other token falls
         // back to its first character below.
@@ -77,7 +85,10 @@
 private slots:
     void undoRedo_data();
     void undoRedo();
+    void typedTimeUndone_data();
+    void typedTimeUndone();
     void undoAndRedoAreRecorded();
+    void typedTimeUndoIsRecorded();
     void resumedAfterCrash();
     void newGame_data();
     void newGame();
@@ -129,6 +140,35 @@
     QTEST(s.value(GameField::ClockRunning), "running");
 }
 
+void TestGameSession::typedTimeUndone_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<qint64>("home");
+    QTest::addColumn<qint64>("clock");
+    QTest::addColumn<qint64>("reset"); // what the reset key puts the game clock back to
+
+    // A typed time sets the clock and its reset time: 12 minutes are 7,200,000 units, the 10 at
+    // the start 6,000,000.
+    QTest::newRow("typed") << "1 2 Enter" << 0LL << 7'200'000LL << 7'200'000LL;
+    QTest::newRow("one undo takes back both") << "1 2 Enter ^Z" << 0LL << 6'000'000LL << 6'000'000LL;
+    QTest::newRow("one redo brings back both") << "1 2 Enter ^Z ^Y" << 0LL << 7'200'000LL << 7'200'000LL;
+    QTest::newRow("two times, two steps") << "1 2 Enter 5 Enter ^Z" << 0LL << 7'200'000LL << 7'200'000LL;
+    QTest::newRow("the point before it stays") << "Ins 1 2 Enter ^Z" << 1LL << 6'000'000LL << 6'000'000LL;
+    QTest::newRow("then the point goes") << "Ins 1 2 Enter ^Z ^Z" << 0LL << 6'000'000LL << 6'000'000LL;
+    // Digits without Enter change no value, so the undo goes to the point.
+    QTest::newRow("unconfirmed is no step") << "Ins 1 2 ^Z" << 0LL << 6'000'000LL << 6'000'000LL;
+}
+
+void TestGameSession::typedTimeUndone() {
+    QFETCH(QString, keys);
+    RecordFolder folder;
+    SessionFixture s(folder);
+    s.focusGameClock();
+    s.keys(keys);
+    QTEST(s.value(GameField::ScoreHome), "home");
+    QTEST(s.value(GameField::GameClock), "clock");
+    QTEST(s.value(GameField::GameClockReset), "reset");
+}
+
 void TestGameSession::undoAndRedoAreRecorded() {
     RecordFolder folder;
     SessionFixture s(folder);
@@ -150,6 +190,27 @@
     // history.
     QCOMPARE(history, (QStringList{"scoreHome 0>1 quickKey", "scoreHome 1>3 quickKey", "scoreHome 3>1 undo",
                                    "scoreHome 1>3 redo"}));
+}
+
+void TestGameSession::typedTimeUndoIsRecorded() {
+    RecordFolder folder;
+    SessionFixture s(folder);
+    s.focusGameClock();
+    s.keys(QStringLiteral("1 2 Enter ^Z"));
+    QVERIFY(s.session->flush());
+    const std::optional<StoredGame> game = readBack(folder.path());
+    QVERIFY(game);
+    // Both values go back in the record too; which of them comes first does not matter.
+    QList<GameField> undone;
+    for (const RecordedEvent& e : game->events) {
+        if (e.event.cause == GameCause::Undo) {
+            undone << e.event.field;
+            QCOMPARE(e.event.newValue, 6'000'000);
+        }
+    }
+    QCOMPARE(undone.size(), 2);
+    QVERIFY(undone.contains(GameField::GameClock));
+    QVERIFY(undone.contains(GameField::GameClockReset));
 }
 
 void TestGameSession::resumedAfterCrash() {
